The store only learns that the disk is full once a write has already failed in the driver. For a database that is a file, the check before a store should also notice that its volume is nearly out of space, and pause the jobs then, with a message saying how much must be free. The re-check should keep any pause going while space is that short. A pause made for lack of space should end by itself, but only after clearly more has been freed, so that jobs do not stop and start around one limit. Where free space cannot be determined, nothing should change.

Before a store, `Writable` asks about the file itself: whether it was removed or replaced, and whether it is read-only. If `FileReadOnly` is false, the function returns true. Nothing there looks at the volume the file lives on. A disk with almost nothing left therefore passes the check, and the shortage probably shows only when a statement fails and the driver reports an I/O error. `DirectoryScanJob` and `SectorThread` both ask `Writable` before they store, so this is the place where a shortage can be noticed before a write is lost to it.

`Recheck` has the same gap on the way back. For a file that exists and is not read-only, in any state but `Busy`, it takes over the device and inode and sets `reopen`, whatever the free space is. What follows is probably a reconnect and a small probe write, and such a write may well succeed on a disk with a few pages left. The jobs would then resume, fail on the next larger write and pause again.

So both functions need the same question, and I put it into a helper, `FreeSpaceBelow`, which calls `statvfs` on the path and compares the free bytes with a limit in megabytes. Asking only in `Writable` would be worse than not asking at all: it would pause the store, and the next re-check could release it at once with the disk unchanged. With the question in both places, entering and leaving the pause rest on the same measurement.

One limit for both directions would still make the jobs flap when free space hovers around it, and each new pause could bring another message box. I therefore use two limits: the store pauses below 4 MB and, once paused for that reason, goes on at 8 MB. The limits are deliberately small, because the aim is to stop just before writes fail and not to manage the disk for the user. A volume that never has 4 MB free will now keep the store paused, which is the price of any fixed limit.

`Recheck` has to know that the current pause was made for lack of space, because the higher limit should apply only then. `Failing` alone does not say so, since it also covers other trouble. `m_reason` appears to hold the reason given when the state was entered, so comparing it with `LowSpaceReason()` together with the state answers the question without another member. That function also builds the text from `kResumeFreeMegabytes`, so the figure the user reads cannot drift from the figure the code applies.

I reuse `EState::Failing` and do not add a state. A full disk reported by the driver is classed as `EDbFault::Io`, which falls into the default branch of `StateOf` and becomes `Failing` as well, so both ways of learning about the same trouble end in the same state. The reason in the message then tells them apart: "the disk is nearly full, 8 MB must be free".

Take a process that is not root on a volume with 4096-byte blocks and 768 blocks available, which is 3,145,728 bytes or 3 MB. At present `Writable` returns true for a healthy file there. With the new check the value is below 4,194,304, so `Writable` enters `Failing` and returns false. If the user frees space up to 1536 blocks, or 6 MB, the present `Recheck` sets `reopen` and goes on. The new one compares 6,291,456 with 8,388,608 and stays paused. At 2048 blocks the two numbers are equal, the comparison is strict, and the re-check proceeds as it does now.

Some file systems cannot give a useful answer. If `statvfs` fails, or reports a volume with zero blocks in total, the helper returns false and the store behaves as it does today. Root may use the reserved blocks, so for an effective user id of 0 I read `f_bfree` instead of `f_bavail`; otherwise a root process would be paused while it can still write. A store without a file has an empty path and should not reach the helper from either function.

The order of the checks matters as well. A missing or read-only file is the more specific trouble, so both are tested first and keep their own states and texts. In `Recheck` the space test stands before the branch that takes over `m_device` and `m_inode`, so those stay untouched until there is room to open the file again. A pause that began with a driver error, or with a lock, is held to the 4 MB limit, since its reason is a different one. The comment about reopening should also mention a volume that has space again, because that pause ends through the same branch.

A test should use a small volume of its own, because the figures come from the system. It should pin down that `Writable` is false under 4 MB with the state `Failing`, that a due `Poll` at 6 MB leaves the store paused, and that one at 8 MB or more releases it. It should also check that a store which was never paused accepts writes at 6 MB. Existing tests should be unaffected as long as their directory has more than a few megabytes free.

@@ -1,16 +1,18 @@
 /*
  * Keeps one state for whether the store takes writes, and pauses and resumes the jobs by it.
  * Trouble arrives by two routes: the fault sinks that Watch sets on both connections call Heard,
- * and Writable looks at the file itself before a store. Both end in Enter, which reports the
- * change and sets the time of the next check. From then on Poll must be called regularly, since
- * only its Recheck leads back to Writable.
+ * and Writable looks at the file itself and at the free space of its volume before a store. Both
+ * end in Enter, which reports the change and sets the time of the next check. From then on Poll
+ * must be called regularly, since only its Recheck leads back to Writable.
  */
 #include "core/storage/StoreHealth.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/log/LogFile.h"
@@ -23,6 +25,30 @@
 
 namespace {
 constexpr const char* kPausedText = " The headline and directory jobs wait until it can.";
+
+// Below the first the store pauses before a write fails half-way; a pause made for that ends only at
+// the second, so that free space moving around one limit does not stop and start the jobs.
+constexpr std::uint64_t kPauseFreeMegabytes = 4;
+constexpr std::uint64_t kResumeFreeMegabytes = 8;
+
+// The reason given to Enter, by which Recheck also knows a pause made for lack of space.
+std::string LowSpaceReason()
+{
+    return "the disk is nearly full, " + std::to_string(kResumeFreeMegabytes) + " MB must be free";
+}
+
+// Whether the volume that holds path has less than this free. A volume that does not tell its size
+// counts as having enough: the driver reports a full one.
+bool FreeSpaceBelow(const std::string& path, std::uint64_t megabytes)
+{
+    struct statvfs volume = {};
+    if (::statvfs(path.c_str(), &volume) != 0 || volume.f_blocks == 0) {
+        return false;
+    }
+    // Root may also use the blocks that are reserved from everyone else.
+    const std::uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return blocks * volume.f_frsize < megabytes * 1024 * 1024;
+}
 
 CStoreHealth::EState StateOf(EDbFault fault)
 {
@@ -117,6 +143,11 @@
     }
     if (FileReadOnly()) {
         Enter(EState::ReadOnly, "the file is read-only");
+        return false;
+    }
+    // The same state as a full disk that the driver reports, only before a write is lost to it.
+    if (FreeSpaceBelow(m_path, kPauseFreeMegabytes)) {
+        Enter(EState::Failing, LowSpaceReason());
         return false;
     }
     return true;
@@ -216,8 +247,10 @@
     std::string reason;
     CDbConnection& primary = m_db.Primary();
     CDbConnection& secondary = m_db.Secondary();
-    // A lost server connection, and a file put back, replaced or made writable again, are opened afresh by both
-    // connections.
+    // Only a pause made for lack of space waits for the higher limit; any other is held to the lower one.
+    const bool pausedForSpace = m_state == EState::Failing && m_reason == LowSpaceReason();
+    // A lost server connection, and a file put back, replaced, made writable again or on a volume that has space
+    // again, are opened afresh by both connections.
     bool reopen = m_state == EState::Lost;
     if (!m_path.empty()) {
         struct stat info = {};
@@ -226,6 +259,10 @@
         } else if (FileReadOnly()) {
             next = EState::ReadOnly;
             reason = "the file is read-only";
+        } else if (FreeSpaceBelow(m_path, pausedForSpace ? kResumeFreeMegabytes : kPauseFreeMegabytes)) {
+            // Not left to the write probe: it is small enough to succeed where the jobs' writes would not.
+            next = EState::Failing;
+            reason = LowSpaceReason();
         } else if (m_state != EState::Busy) {
             m_device = info.st_dev;
             m_inode = info.st_ino;
